A song whose file stops in the middle of its last audio chunk can still pass `inspect`. Chunk offsets are only compared with where the media data lies, so a chunk that starts inside the file but ends beyond it goes unnoticed, for example when the `mdat` has size 0 and simply runs to the end of the file. Such a file should be refused with the existing message "音声が途中で切れています: " and its name, wherever a track's own sample tables show the loss. Files refused today keep their present message, and tracks whose tables do not give chunk lengths stay accepted.

The last check in `inspect` goes through `layout.chunkOffsets` and asks, for each offset, whether some range in `layout.media` holds it. The condition is `offset >= media.offset && offset - media.offset < media.length`, which concerns the first byte of a chunk only. How long the chunk is plays no part, so a chunk with one byte left in the file passes as easily as a complete one.

That matters most for an `mdat` of size 0. The contract of `atomAt` is that such an atom runs to the end it is given, so its length is whatever the file still has. When a copy stops early, the atom shrinks with the file and there is no declared size to contradict it. The chunk offsets are then the only thing left that can reveal the loss, and they do so only if a whole chunk is gone, start included.

A concrete case: the file is 1000 bytes long, the `mdat` header stands at 600 with size 0, and its payload starts at 608 and is 392 bytes long. The track has chunks at 608 and 908, three samples per chunk, and six samples of 100 bytes each. The complete file would be 1208 bytes. Today 908 minus 608 is 300, which is less than 392, so both offsets count as inside and `inspect` returns a layout for a song that has lost 208 bytes.

With the new check, the first chunk is 300 bytes long and has 392 bytes of room up to the end of the file, so it is fine. The second chunk is also 300 bytes long but has only 92 bytes of room, so the file is refused with "音声が途中で切れています: " and its name. That message already exists for media data that runs past the end of the file. This is the same damage seen from another side, so a second wording would only confuse the user.

The length of a chunk needs two more tables of the same track: `stsc`, which gives the number of samples per chunk in runs, and `stsz` or `stz2`, which give the sample sizes. The walk already meets these atoms, so I only have to remember them. `Reader` gets a list with one entry per track, holding the two atoms and the part of `layout.chunkOffsets` that belongs to that track. `Layout` itself cannot carry this without a change to its header, and no caller needs it there.

A new entry starts whenever the walk reaches `/moov/trak/mdia/minf/stbl`, just before it descends into that atom. The tables inside then belong to the last entry. The same path is already required of `stco` and `co64`, so I give it a name and use it in both places instead of writing the string twice. An `stsz` that turns up under any other path is not recorded.

I considered comparing each chunk's end with the end of its `mdat` instead of the end of the file. That would also catch a chunk that runs on into a following atom, but such a file is inconsistent rather than cut short, and the message would be wrong for it. Comparing with the file's end keeps the refusal to what its text says. A chunk that leaves its `mdat` but ends inside the file is therefore treated as it is today.

Another option is to add up all sample sizes and compare the total with the media length. That is simpler, but it fails when there are several tracks or unused bytes in the media data, and it ignores where the chunks really stand. Going chunk by chunk costs one pass over the chunks and samples and gives an exact answer for each one.

The last chunk often holds fewer samples than its `stsc` run announces, so the number taken must be limited to the samples that remain. Take the same layout with five samples in a file of 1108 bytes. The second chunk then has two samples, or 200 bytes, and exactly 200 bytes of room, so it is accepted before and after. Without that limit it would count as 300 bytes, and a healthy song would be refused. At 1107 bytes the room is 199 and the refusal is right.

The size tables come in several shapes. A nonzero common size in `stsz` applies to all samples and needs only a multiplication. Otherwise an `stsz` entry has 32 bits, while an `stz2` entry has 4, 8 or 16. Two 4-bit entries share a byte with the earlier sample in the high half, so the byte 0x9A means a sample of 9 bytes followed by one of 10. In all these shapes the sample count stands at byte 8 of the payload and the entries start at byte 12.

Where the tables do not settle the question, the file must not be refused for it. A track without `stsc`, or without any size table, is skipped. The same goes for a table larger than `readLimit`. `payloadOf` probably reports damage for an atom of that size, and such a file would then be refused for a table that is accepted today, so I test the size before I read. A chunk that no `stsc` run covers counts as empty.

The arithmetic stays within 64 bits. The samples in a chunk and the size of a sample are both 32-bit numbers, so their product fits, and so does the sum over individual entries. The chunk's offset is never added to its length. Instead, the length is compared with the file size minus the offset, and that subtraction is safe because the earlier loop has already placed every offset inside the media data.

This dependency also fixes the order: the new check comes last in `inspect`. A file that is refused today therefore keeps its present message, and only a file that would have been returned as a layout can meet the new refusal. The M4A editor calls `inspect` on the source and again on the rewritten file, so both calls gain the check without any change there. The comment in the header still says that only the chunk-offset tables are read among the tables, and should be brought up to date separately.

Tests should pin down the 1000-byte case with its message, the exact fit at 1108 bytes and the refusal at 1107. The cut should also be tried with individual `stsz` entries and with `stz2` at 4 bits, since that is where an indexing mistake would hide. A track without `stsc` should still be accepted, and a file with an offset outside the media data should still get its old message. It remains to be checked that existing fixtures with all three tables describe chunks that really fit their files.

@@ -10,7 +10,10 @@
 namespace tarvik::mp4 {
 namespace {
 
-// The item list and the chunk tables are read whole; far beyond real files.
+// The one place for a track's chunk and sample tables.
+constexpr std::string_view sampleTablePath = "/moov/trak/mdia/minf/stbl";
+// The item list and the chunk and sample tables are read whole; far beyond
+// real files.
 constexpr std::uint64_t readLimit = std::uint64_t{48} << 20;
 // Real files nest five levels deep: a hostile one must not exhaust the
 // stack before it is refused.
@@ -59,11 +62,21 @@
     {"stsz", 8, 12, 4},  // entries only when the common sample size is 0
 }};
 
+// The tables of one track that together say where its chunks end. Its chunk
+// offsets are the `chunkCount` ones from `firstChunk` on in the layout.
+struct TrackTables {
+    std::optional<Atom> runs;   // "stsc": how many samples a chunk has
+    std::optional<Atom> sizes;  // "stsz" or "stz2"
+    std::size_t firstChunk = 0;
+    std::size_t chunkCount = 0;
+};
+
 // The file being read and what it has shown so far.
 struct Reader {
     ByteSource& file;
     std::size_t atoms = 0;
     int lists = 0;
+    std::vector<TrackTables> tracks{};
 };
 
 // Whether the atom at `at` is media data that runs past the end of the
@@ -175,6 +188,71 @@
     }
 }
 
+// How large a track's samples are: all of the size `common` or, where that
+// is 0, each as its entry of `bits` bits in `payload` says.
+struct SampleSizes {
+    Bytes payload;
+    std::uint64_t count;
+    std::uint64_t common;
+    std::uint64_t bits;
+};
+
+SampleSizes readSampleSizes(ByteSource& file, const Atom& table) {
+    Bytes payload = payloadOf(file, table);
+    const bool compact = table.type == "stz2";
+    const std::uint64_t count = bigEndian(payload, 8, 4);  // checked against the size before
+    const std::uint64_t common = compact ? 0 : bigEndian(payload, 4, 4);
+    const std::uint64_t bits = compact ? bigEndian(payload, 7, 1) : 32;
+    return {std::move(payload), count, common, bits};
+}
+
+// The bytes that `count` samples from `first` on take together.
+std::uint64_t samplesLength(const SampleSizes& sizes, std::uint64_t first, std::uint64_t count) {
+    if (sizes.common != 0) return count * sizes.common;
+    const std::size_t width = static_cast<std::size_t>(sizes.bits / 8);
+    std::uint64_t length = 0;
+    for (std::uint64_t i = first; i < first + count; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (sizes.bits == 4) {
+            // Two samples a byte, the earlier one in the high half.
+            const std::uint64_t pair = bigEndian(sizes.payload, 12 + index / 2, 1);
+            length += index % 2 == 0 ? pair >> 4 : pair & 15;
+        } else {
+            length += bigEndian(sizes.payload, 12 + index * width, static_cast<int>(width));
+        }
+    }
+    return length;
+}
+
+// Whether a chunk of the track runs past the end of the file; the caller
+// checked that every chunk starts inside it. A track whose tables are not
+// all there, or too large to read, is not judged.
+bool chunkCutShort(ByteSource& file, const TrackTables& track, const Layout& layout) {
+    if (!track.runs || !track.sizes) return false;
+    if (track.runs->end - track.runs->payload > readLimit) return false;
+    if (track.sizes->end - track.sizes->payload > readLimit) return false;
+    const Bytes runs = payloadOf(file, *track.runs);
+    const SampleSizes sizes = readSampleSizes(file, *track.sizes);
+    const std::uint64_t fileSize = file.size();
+    const std::uint64_t runCount = bigEndian(runs, 4, 4);
+    std::size_t run = 0;
+    std::uint64_t samplesPerChunk = 0;
+    std::uint64_t sample = 0;
+    for (std::size_t i = 0; i < track.chunkCount && sample < sizes.count; ++i) {
+        // A run holds from its first chunk, counted from 1, to the next run's.
+        while (run < runCount && bigEndian(runs, 8 + run * 12, 4) <= i + 1) {
+            samplesPerChunk = bigEndian(runs, 8 + run * 12 + 4, 4);
+            ++run;
+        }
+        // The last chunk may have fewer samples than its run says.
+        const std::uint64_t samples = std::min(samplesPerChunk, sizes.count - sample);
+        const std::uint64_t room = fileSize - layout.chunkOffsets[track.firstChunk + i];
+        if (samplesLength(sizes, sample, samples) > room) return true;
+        sample += samples;
+    }
+    return false;
+}
+
 // `path` names the atom's ancestors from the top ("/moov/udta/meta"): only
 // that chain's "ilst" is the tag TagLib reads and writes.
 void walk(Reader& reader, const Atom& parent, std::uint64_t skip, const std::string& path,
@@ -204,9 +282,19 @@
             // Anywhere else TagLib still moves its offsets, and where it meets
             // one first in the atom it inserts a new tag into, it writes them
             // over the new tag instead.
-            if (path != "/moov/trak/mdia/minf/stbl") damaged();
+            if (path != sampleTablePath) damaged();
+            TrackTables& track = reader.tracks.back();
+            track.firstChunk = layout.chunkOffsets.size();
             readChunkOffsets(reader.file, atom, layout);
-        }
+            track.chunkCount = layout.chunkOffsets.size() - track.firstChunk;
+        }
+        if (path == sampleTablePath) {
+            TrackTables& track = reader.tracks.back();
+            if (atom.type == "stsc") track.runs = atom;
+            if (atom.type == "stsz" || atom.type == "stz2") track.sizes = atom;
+        }
+        // The walk into it, below, fills the new entry.
+        if (here == sampleTablePath) reader.tracks.emplace_back();
         if (const std::optional<std::uint64_t> inner = containerSkip(atom.type)) {
             walk(reader, atom, *inner, here, layout, depth + 1, fileName);
         }
@@ -285,6 +373,7 @@
     if (movies != 1) damaged();
     // Tags that read whole, refused for what they describe.
     if (layout.media.empty()) throw ConversionError("音声がありません: " + std::string(fileName));
+    // First where each chunk starts, then (below) whether it is all there.
     for (std::uint64_t offset : layout.chunkOffsets) {
         if (std::none_of(layout.media.begin(), layout.media.end(), [&](const Range& media) {
                 return offset >= media.offset && offset - media.offset < media.length;
@@ -293,6 +382,13 @@
                                   std::string(fileName));
         }
     }
+    // Media data of size 0 ends wherever the file does, so only the sample
+    // tables can tell that its last chunk was cut short.
+    for (const TrackTables& track : reader.tracks) {
+        if (chunkCutShort(file, track, layout)) {
+            throw ConversionError("音声が途中で切れています: " + std::string(fileName));
+        }
+    }
     return layout;
 }
 
